While the desktop advert stand-in counts down, the player sees only a line of text and a Skip button on a dark panel. The length of the whole wait is not shown, so nobody can tell at a glance how far along it is. Please show a bar under the caption that starts full and drains from right to left, reaching empty when the time is up. It should follow the overlay's own count and take no touches. An overlay opened with zero seconds should show an empty bar. Caption text, Skip button placement and reported results stay as they are.

Open builds the whole screen in code: a root with a Canvas, a stretched panel, a stretched caption and a Skip button pinned to the lower right corner. The only thing that reflects time is the caption, which is filled from overlay->Caption() and, as the header comment says, rewritten by Update. That line gives the seconds left, but not the length the count started from.

The cause is that the starting length is not kept. Open receives seconds and stores it in secondsLeft_, and that same field is the one Update lowers. Once the count is running, the overlay knows how much is left but not how much there was. A bar needs both numbers, so the starting value has to be remembered somewhere.

The direct place would be another field on AdCountdownOverlay, but that means changing the class declaration for something purely visual. The overlay already exposes secondsLeft(), which is all an observer needs. I therefore prefer a small component local to this source file, CountdownBar, which records the starting length itself and reads the count through the public accessor. The countdown and the delivery of the result then stay exactly where they are, and the bar cannot influence either of them.

I also considered having the new component run a timer of its own from the same seconds value. That gives two clocks that can drift apart, and the bar would have to repeat the choice of unscaled time that the overlay has already made. Reading secondsLeft() avoids both problems. The overlay counts real time, so the bar keeps draining while the game is paused without any special handling.

Order within a frame matters a little. If the bar worked in Update, it could run before or after the overlay's Update, depending on how the engine orders components, and it might lag one frame behind the caption. Component also offers LateUpdate, which by its name and place among the frame steps should run after the Update pass. I use that, so the bar and the caption describe the same moment.

For drawing, Image already supports what I need. A Filled image with the Horizontal fill method and the default fillOrigin of 0 shows its left part, so lowering fillAmount moves the right edge to the left. The alternative is to resize a RectTransform every frame, which would place the rect again each time for the same picture. The fill is a plain white Image stretched over a grey track, and it needs no sprite.

The track is anchored from 0.25 to 0.75 of the panel's width at half its height, with a height of 12 and an offset of -60. The bar therefore scales with the screen width and sits just below a caption drawn at size 40 in the middle. Placing it takes the same four RectTransform setters that Stretch and the Skip button already spell out. A third copy of them would be clumsy, so I move them into one helper, Place, and let all three use it. The button keeps anchors {1, 0}, size {160, 60} and position {-100, 50}, and Stretch keeps its zero size delta and corner anchors.

Touches need care, because an Image is a raycast target by default. The panel is meant to take every touch and the button has to stay pressable, so I turn raycastTarget off on both the track and the fill. I create the bar after the Skip button, which leaves the existing children of the panel in their present order. On a very small screen the bar could then be drawn over the button, but with ray casts off a press there still reaches the button.

Two values at the edges deserve attention. If Open is given zero seconds, dividing by the starting length would be 0 / 0, so the bar shows an empty fill whenever that length is not above zero. At the other end, the last frame can take the count slightly below zero. set_fillAmount clamps to the range 0 to 1, so a negative share is shown as empty and I need no clamp of my own.

Take an overlay opened with 10 seconds. Today, after 4 seconds, the screen has the caption and the button, and nothing on it relates the remaining 6 seconds to the original 10. With the bar, Watch records 10 and sets the fill to 1 at once, and after those 4 seconds the fill is 6 / 10, which is 0.6. For a 2 second count that overshoots to -0.1, the share is -0.05 and the fill becomes 0.

Setup order is the other thing to get right. Watch takes the length from secondsLeft(), so it must run after Open has assigned secondsLeft_; otherwise it would record the default of zero and the bar would stay empty. I call it right after the caption label is made, since that line depends on the same field. The component holds the overlay and the Image through Ref, as the engine asks of handles kept across frames, and does nothing once either is gone. The bar sits below the overlay's root, so it should disappear together with it.

A test should open an overlay with a known length and find the Image on the fill object. It should check that fillAmount is 1 straight after Open, then advance unscaled time through whole frames and compare fillAmount with secondsLeft() divided by the length. Further cases worth pinning down are a zero length giving 0 immediately, both bar images having raycastTarget off, and the Skip button still reporting Skipped. The caption text and the button's rect should be checked as unchanged, because the placement code is now shared.

@@ -1,14 +1,16 @@
 /*
- * Builds a screen-covering panel with a caption and a Skip button in code, then runs the countdown
- * from the component placed on the root object. Open fills the fields and takes over the callback,
- * and Update lowers the time and rewrites the caption. Running out of time and pressing the button
- * both end in Finish. The callback doubles as the state: once done_ is empty, Update and Finish
- * return at once, so a single result is delivered.
+ * Builds a screen-covering panel with a caption, a Skip button and a time bar in code, then runs
+ * the countdown from the component placed on the root object. Open fills the fields and takes over
+ * the callback, and Update lowers the time and rewrites the caption. The bar has a component of its
+ * own that only reads the count. Running out of time and pressing the button both end in Finish.
+ * The callback doubles as the state: once done_ is empty, Update and Finish return at once, so a
+ * single result is delivered.
  */
 #include "engine/platform/AdCountdownOverlay.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -29,15 +31,18 @@
     return *go;
 }
 
+void Place(GameObject& go, const Vector2& anchorMin, const Vector2& anchorMax, const Vector2& sizeDelta,
+           const Vector2& position) {
+    RectTransform& rt = RectOf(go);
+    rt.set_anchorMin(anchorMin);
+    rt.set_anchorMax(anchorMax);
+    rt.set_sizeDelta(sizeDelta);
+    rt.set_anchoredPosition(position);
+}
+
 // Anchors on the parent's opposite corners with a zero size delta keep the rect equal to the
 // parent's at any resolution.
-void Stretch(GameObject& go) {
-    RectTransform& rt = RectOf(go);
-    rt.set_anchorMin({0, 0});
-    rt.set_anchorMax({1, 1});
-    rt.set_sizeDelta({0, 0});
-    rt.set_anchoredPosition({0, 0});
-}
+void Stretch(GameObject& go) { Place(go, {0, 0}, {1, 1}, {0, 0}, {0, 0}); }
 
 Text& Label(GameObject& go, const std::string& text, int size) {
     Text* label = go.AddComponent<Text>();
@@ -49,6 +54,51 @@
     // behind it.
     label->set_raycastTarget(false);
     return *label;
+}
+
+// Shrinks the image on its object to the share of the count that is left. It works in LateUpdate,
+// after the overlay's Update has lowered the time, so the bar and the caption show the same moment.
+class CountdownBar : public Component {
+public:
+    // Takes the seconds left at this call as the whole length.
+    void Watch(AdCountdownOverlay* overlay) {
+        overlay_ = overlay;
+        fill_ = GetComponent<Image>();
+        total_ = overlay->secondsLeft();
+        Show();
+    }
+
+    void LateUpdate() override { Show(); }
+
+private:
+    void Show() {
+        if (!overlay_ || !fill_) return;
+        // A count without any length has no share to show: its bar is empty. An overshoot below
+        // zero is clamped by the image.
+        fill_->set_fillAmount(total_ > 0 ? overlay_->secondsLeft() / total_ : 0.0f);
+    }
+
+    Ref<AdCountdownOverlay> overlay_;
+    Ref<Image> fill_;
+    float total_ = 0;
+};
+
+// A grey track across the middle half of the panel, just under the caption, and the fill that
+// drains to the left inside it. Neither takes touches, so they go on to what lies behind.
+CountdownBar& TimeBar(GameObject& panel) {
+    GameObject& track = Child("TimeBar", panel);
+    Place(track, {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 12}, {0, -60});
+    Image* trackImage = track.AddComponent<Image>();
+    trackImage->set_color({0.3f, 0.3f, 0.3f, 1});
+    trackImage->set_raycastTarget(false);
+
+    GameObject& fill = Child("Fill", track);
+    Stretch(fill);
+    Image* fillImage = fill.AddComponent<Image>();
+    fillImage->set_type(Image::Type::Filled);
+    fillImage->set_fillMethod(Image::FillMethod::Horizontal);
+    fillImage->set_raycastTarget(false);
+    return *fill.AddComponent<CountdownBar>();
 }
 
 } // namespace
@@ -68,16 +118,14 @@
     Stretch(caption);
 
     GameObject& skip = Child("SkipButton", panel);
-    RectTransform& skipRect = RectOf(skip);
-    skipRect.set_anchorMin({1, 0});
-    skipRect.set_anchorMax({1, 0});
-    skipRect.set_sizeDelta({160, 60});
-    skipRect.set_anchoredPosition({-100, 50});
+    Place(skip, {1, 0}, {1, 0}, {160, 60}, {-100, 50});
     skip.AddComponent<Image>()->set_color({0.3f, 0.3f, 0.3f, 1});
     Button* button = skip.AddComponent<Button>();
     GameObject& skipText = Child("Text", skip);
     Stretch(skipText);
     Label(skipText, "Skip", 28);
+
+    CountdownBar& bar = TimeBar(panel);
 
     auto* overlay = root->AddComponent<AdCountdownOverlay>();
     overlay->title_ = title;
@@ -86,6 +134,8 @@
     overlay->done_ = std::move(done);
     // Caption() reads title_ and secondsLeft_, so both must be set before this line.
     overlay->label_ = &Label(caption, overlay->Caption(), 40);
+    // Likewise, the bar takes its whole length from secondsLeft_.
+    bar.Watch(overlay);
     button->onClick.AddListener(overlay, [overlay] { overlay->Skip(); });
     return overlay;
 }
